In Python, xray_lines returns the lines of all three series mixed together, so a user who wants just the K lines in an energy range has to filter the result by hand. Let callers pick the series by letter through an optional `series` argument, and refuse an invalid choice with ValueError. Calls with two arguments should keep working as they do today.

XrayLines takes a low and a high energy, asks vyl::GetEDXLines for the range and turns every entry into an XrayLine. The series letter is already computed for each entry by vyl::EDXSeries, but it goes straight into the result and cannot influence which lines are returned. A call such as xray_lines(0, 10) therefore mixes K, L and M lines by energy, and someone who wants one series has to write a list comprehension over the series attribute.

The range overload of GetEDXLines has no series parameter, so the choice has to be made in the loop, where the letter is known. I take the choice as a string of letters with the default "KLM", because one argument then covers a single series as well as a pair such as "KL", and the default means the full set. An optional single letter would need a separate None case and could not express a pair. Skipping entries in the loop preserves the ascending order that the library delivers.

A wrong choice needs an explicit error. If the string were merely searched for each letter, series="k" would match nothing and return an empty list, which looks the same as a range without lines. So I check the string before the library call: "k", "KX" and the empty string all raise ValueError, consistent with how this module treats a bad element symbol. Order and repetition of letters do not matter, so "LK" selects the same lines as "KL".

With the present lines, xray_lines(0, 10, series="K") is a TypeError, because the binding accepts just lo and hi. With the new lines it gives the entries of xray_lines(0, 10) whose series is 'K', in the same order. A test should pin down that equality for each letter and for "KL", that series="KLM" equals the two-argument call, and that "k" and "" raise ValueError even when the energy range holds no lines.

@@ -86,7 +86,12 @@
 // The library fills the parallel arrays Energies and Elements and returns how many entries it
 // wrote. Index i of both arrays describes one line. The series letter is worked out again from Z
 // and that line's energy.
-std::vector<XrayLine> XrayLines(double Low, double High) {
+//
+// Series holds the letters of the wanted series. Any other letter, or no letter at all, gets
+// ValueError, because an empty result would look like a range without lines.
+std::vector<XrayLine> XrayLines(double Low, double High, const std::string& Series) {
+  if (Series.empty() || Series.find_first_not_of("KLM") != std::string::npos)
+    throw py::value_error("'" + Series + "' is no choice of X-ray series (give one or more of K, L and M)");
   vyl::TDoubleArray Energies;
   vyl::TIntArray Elements;
   const int N = vyl::GetEDXLines(Low, High, Energies, Elements);
@@ -95,7 +100,9 @@
     // The library arrays are indexed by size_t, while the count comes back as int.
     const auto At = static_cast<size_t>(i);
     const int Z = Elements[At];
-    Lines.push_back(XrayLine{Energies[At], Z, vyl::CElemSymb(Z), std::string(1, vyl::EDXSeries(Z, Energies[At]))});
+    const char Letter = vyl::EDXSeries(Z, Energies[At]);
+    if (Series.find(Letter) == std::string::npos) continue;
+    Lines.push_back(XrayLine{Energies[At], Z, vyl::CElemSymb(Z), std::string(1, Letter)});
   }
   return Lines;
 }
@@ -141,8 +148,9 @@
         int32_t N = 0;
         return vyl::ConvertStrToCASNr(Text, N);
       }, py::arg("text"), "True when text is a CAS registry number (digits-dd-d) with the right check digit.");
-  M.def("xray_lines", &XrayLines, py::arg("lo"), py::arg("hi"),
-        "The X-ray lines with lo <= energy <= hi keV, sorted by energy.");
+  M.def("xray_lines", &XrayLines, py::arg("lo"), py::arg("hi"), py::arg("series") = "KLM",
+        "The X-ray lines with lo <= energy <= hi keV, sorted by energy. series holds the letters of the "
+        "wanted series ('K', 'KL'); ValueError for any other letter or none.");
   // Both functions are bound straight to the library, with no checks of their own.
   M.def("compress_name", &vyl::CompressChemName, py::arg("text"),
         "The name lower-cased, its frequent fragments replaced by characters U+0080 to U+00FF.");
